The circular-motion test of the polar motion chain turns the pole counter-clockwise only, so it expects its peak on the negative-frequency side alone. It also locates the peak by record number and never compares the frequency written in that record. Cover a clockwise pole as well, and check the written frequency of the peak for both senses, so that a sign or axis error shows against a known answer.

The circular-motion test builds a pole that turns counter-clockwise at k0 / TL cycles per year, with k0 fixed at 22. Because the dated pole file holds 100 x and -100 y, gannix sees the opposite sense, and the test expects the largest power in record NH + 1 - k0. It takes only columns 17 to 42 of each gannix.dat record. The frequency in columns 2 to 16 is never compared with the motion that went in, and no generated motion puts its peak at a positive frequency.

The bundled-series test compares gannix.dat text for text with a separately written program, so it does cover the frequency column. However, that comparison only shows that two programs agree. If both carried the same wrong sign convention, it would still pass. The circular pole has an answer known in advance, so it is the right place to pin the sign of the axis.

The simplest way to get the second sense is to let k0 carry the sign. A negative k0 makes f0 and the phase negative, which leaves the cosine unchanged and flips the sine, so the pole turns clockwise. The expressions NH + 1 - k0 for the peak and P[NH + k0] for its mirror image then hold as they stand. I therefore turn the test body into a helper that takes k0, and call it from two tests. A separate direction flag would have to be applied in several expressions, and a copied test body would duplicate the whole chain setup. The counter-clockwise test keeps its name. Each sense gets its own test, so a failed ASSERT in one does not hide the other.

With k0 = 22 the peak belongs in record 1735, as today, and its frequency should be -22 / 26.25, about -0.838095. The frequency is written as D15.5, so the field reads -0.83810, which is about 4.8e-6 away. A tolerance of 1e-5 accepts that rounding, while neighbouring records are 1 / 26.25, about 0.038, apart. With k0 = -22 the peak belongs in record 1779 at about +0.838095, and the mirror check looks at record 1735. If gannix wrote its frequencies with the opposite sign, the present checks on the circular motion would all still pass. The new comparison would find 0.83810 where it expects -0.838095 and fail.

The expected power does not depend on the sense, because flipping the sign of y only mirrors the spectrum. The 1e-4 tolerance on the peak and the 1e-6 bound on its mirror image should therefore suit both cases. To read both columns I keep the records of gannix.dat in a vector and fill P from it, so the file is read once per run. The cost is one more pass through the three executables and gannix, which I accept for an independent check of the direction.

@@ -20,11 +20,12 @@
 
 namespace ts = testing_support;
 
-TEST(GannixChain, CircularPoleMotionPeaksInTheSpectrum) {
-  // A pole turning counter-clockwise in (x, y) at k0 / TL cycles per year with
-  // radius 0.2. The dated pole file holds 100 x and -100 y, so gannix sees a clockwise
-  // motion of radius 20 and peaks at -k0 / TL.
-  const int N = 3513, NH = 1756, k0 = 22;
+// Runs the chain on a pole turning in (x, y) at k0 / TL cycles per year with radius 0.2,
+// counter-clockwise for k0 > 0 and clockwise for k0 < 0. The dated pole file holds 100 x
+// and -100 y, so gannix sees a motion of radius 20 in the opposite sense and peaks at
+// -k0 / TL.
+void expect_circular_motion_peak(int k0) {
+  const int N = 3513, NH = 1756;
   const double TL = 26.25, DT = TL / N, year = suite::YEAR_LENGTH, origin = suite::ORIGIN_EPOCH;
   const double two_pi = 2.0 * suite::PI, f0 = k0 / TL, radius = 0.2;
 
@@ -49,12 +50,15 @@
   const ts::RunResult r = ts::run_in("gannix", run_gannix, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
+  const std::vector<std::string> records = ts::read_lines(dir / "gannix.dat");
   std::vector<double> P;
-  for (const std::string& rec : ts::read_lines(dir / "gannix.dat")) P.push_back(ts::column(rec, 17, 42));
+  for (const std::string& rec : records) P.push_back(ts::column(rec, 17, 42));
   ASSERT_EQ(P.size(), static_cast<std::size_t>(N));
 
   const int peak = static_cast<int>(std::max_element(P.begin(), P.end()) - P.begin()) + 1;
   EXPECT_EQ(peak, NH + 1 - k0);
+  // The frequency is written with five digits; neighbouring records are 1 / TL apart.
+  EXPECT_NEAR(ts::column(records[peak - 1], 2, 16), -k0 / TL, 1e-5);
   double sw = 0.0;
   for (int n = 0; n < N; ++n) {
     double w = 0.0;
@@ -64,6 +68,16 @@
   const double expected = DT * DT * (100.0 * radius * sw) * (100.0 * radius * sw) * 560.0 / (151.0 * TL);
   EXPECT_NEAR(P[peak - 1] / expected, 1.0, 1e-4);
   EXPECT_LT(P[NH + k0], 1e-6 * P[peak - 1]);
+}
+
+TEST(GannixChain, CircularPoleMotionPeaksInTheSpectrum) {
+  // Counter-clockwise: the peak is at a negative frequency.
+  expect_circular_motion_peak(22);
+}
+
+TEST(GannixChain, ClockwisePoleMotionPeaksAtThePositiveFrequency) {
+  // The same motion the other way round: the mirrored spectrum.
+  expect_circular_motion_peak(-22);
 }
 
 TEST(GannixChain, BundledSeriesGivesTheSpectrumOfTheStepByStepTranscription) {
